The key name test compiles a keymap from scratch for each data row of KeyStrings and Format, although the rows keep naming the same few layouts. Compiling a keymap is far more work than looking up a key name, so the test spends its effort on repeated preparation, and each new row adds to it. Within one run, these rows should compile a given layout no more than once. The existing checks must stay as strict as they are, and the test should also confirm that a reused German layout still names keys as a newly compiled one does.

The cost in this test lies in Layout. It hands the five names to AXkbKeyLayout::FromNames, which has libxkbcommon compile a keymap, and it returns a unique_ptr that the caller owns. Both KeyStrings and Format call it inside the test body, and Qt Test runs that body once per data row. Each row therefore compiles a keymap, asks it for one name or one short text, and destroys it on return.

That is wasted work, because a keymap depends on the names passed in and not on the row. Format always asks for "us", so every one of its rows builds the same keymap. KeyStrings takes the layout from its row, and the rows choose among very few layouts. I have no timings, but the proportion is clear from the code: compiling a keymap processes a whole keyboard description, while the check after it looks up a handful of keys at most.

I want the fixture to own the compiled layouts, keyed by layout name, and to compile one when a row first names it. Take two KeyStrings rows whose layout is "de". At present each calls Layout("de"), so two keymaps are compiled and two are destroyed. With the layouts kept, the first row compiles the German keymap and the second gets a pointer to the same object. For Format, the first row that needs "us" compiles it, unless KeyStrings has already done so, and the remaining rows only look it up.

The obvious alternative is to compile both layouts in initTestCase. That also removes the repetition, but it makes some runs slower than today: someone who runs ConfiguredLayout alone would pay for two keymaps that this slot never uses. It would also need a fixed list of layouts kept in step with the data rows. Compiling on first use costs a filtered run nothing extra, and a row with a new layout name works without further preparation.

A function-local static map inside Layout would be shorter still. I prefer a member, because the layouts then live exactly as long as the test object and are released before the program exits. It also leaves Layout with its present meaning, a newly compiled keymap on every call, and I need that for a comparison. The lookup goes into a plain private section, since it is a helper and not a test slot.

Failure handling must not get weaker. FromNames returns null when libxkbcommon cannot compile the names, and the QVERIFY in KeyStrings turns that into a failed row. If the null result is stored like any other, each later row with that name finds the null and fails in the same way, without another attempt to compile it. Format currently dereferences its layout unchecked, so a null there would crash the program instead of failing a row. As I am touching that line anyway, a QVERIFY belongs right after it.

Sharing does introduce one new assumption. Today every row starts with an untouched layout, so a layout that remembered something from an earlier question would go unnoticed between rows. Once the rows share an object, the answer to one row could in principle depend on the rows before it. GetKeyCharacter is const and is documented as giving the first-level character with no modifier held, so this should be safe, but the test now relies on it and ought to say so with a check.

A dead key is the most likely one to leave something behind, because in ordinary typing it changes the letter that follows. I therefore want the German layout to format the codes 50, 6, 50, 16 in one list. The expected text is "^ y ^ z": the accent appears by itself both times, and the letters after it are unaffected. After that, the same shared layout is compared with a freshly compiled German one for every code from 0 to 127, in the opening form. Codes that have no name are compared too, as empty strings.

The new slot should also verify that asking for "de" twice returns the same pointer. Without that, a later change could quietly go back to compiling on every call, and all the name checks would still pass. The fresh keymap in this slot is one extra compilation, which I accept because it happens once and does not grow with the number of rows.

ConfiguredLayout should stay out of this. It changes XKB_DEFAULT_LAYOUT between its checks and calls the overloads that take no layout, precisely to see the user's layout follow the environment. Handing it a stored layout would defeat its purpose. In the other direction, the stored layouts are compiled with an explicit layout name, so that variable should not decide which layout they get, and in a full run they are compiled before ConfiguredLayout starts in any case.

The rest is small. The file now uses std::map directly, and it already uses std::unique_ptr and std::string, so I include the three standard headers explicitly. The comment above Layout should mention that each call compiles a new keymap, so that whoever adds the next data-driven slot uses the shared lookup. The data rows and the texts they expect stay as they are, and nothing outside the test has to change.

@@ -6,7 +6,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+#include <string>
+
 // Only the third name, the layout, is set; ConfiguredLayout shows "de" in that place.
+// Each call compiles a new keymap; the data rows share theirs through SharedLayout.
 static std::unique_ptr<AXkbKeyLayout> Layout(const std::string& layout)
 {
     return AXkbKeyLayout::FromNames({"", "", layout, "", ""});
@@ -41,7 +46,7 @@
         QFETCH(QString, layout);
         QFETCH(int, code);
         QFETCH(bool, open);
-        const auto keyLayout = Layout(layout.toStdString());
+        const AXkbKeyLayout* keyLayout = SharedLayout(layout.toStdString());
         QVERIFY(keyLayout);
         QTEST(GetKeyString(static_cast<uint16_t>(code), open, *keyLayout), "name");
     }
@@ -63,10 +68,29 @@
     void Format()
     {
         QFETCH(AKeyCodeList, list);
-        const auto us = Layout("us");
+        const AXkbKeyLayout* us = SharedLayout("us");
+        QVERIFY(us);
         QTEST(FormatKeyStrings(&list, *us), "text");
         // A null list gives empty text.
         QCOMPARE(FormatKeyStrings(nullptr, *us), QString());
+    }
+
+    // The rows above share their layouts, which is right only while a layout gives the same
+    // names whatever it was asked before.
+    void SharedLayouts()
+    {
+        const AXkbKeyLayout* shared = SharedLayout("de");
+        QVERIFY(shared);
+        QVERIFY(SharedLayout("de") == shared);  // compiled once
+        // A dead key leaves the letter after it alone.
+        const AKeyCodeList list{50, 6, 50, 16};
+        QCOMPARE(FormatKeyStrings(&list, *shared), QStringLiteral("^ y ^ z"));
+        // The used layout still names every key as a new one does.
+        const auto fresh = Layout("de");
+        QVERIFY(fresh);
+        for (uint16_t code = 0; code < 128; ++code) {
+            QCOMPARE(GetKeyString(code, true, *shared), GetKeyString(code, true, *fresh));
+        }
     }
 
     // The file mixes double, single and no quotes, with blanks before a key. A missing file gives
@@ -93,6 +117,21 @@
         const AKeyCodeList list{56, 6, 56};
         QCOMPARE(FormatKeyStrings(&list), QStringLiteral("<Shift> z </Shift>"));
     }
+
+private:
+    // The named layout, compiled when it is first asked for and kept for the later rows. Null
+    // when the name gives no layout; that is kept too, so every row that names it fails.
+    const AXkbKeyLayout* SharedLayout(const std::string& layout)
+    {
+        const auto [entry, isNew] = fLayouts.try_emplace(layout);
+        if (isNew) {
+            entry->second = Layout(layout);
+        }
+        return entry->second.get();
+    }
+
+    // The compiled layouts by name.
+    std::map<std::string, std::unique_ptr<const AXkbKeyLayout>> fLayouts;
 };
 
 QTEST_MAIN(AKeyNamesTest)
